LoadFromText can also report the file line that each stored string came from, through its optional itemLines argument, but the loading tests here never ask for it. A wrong line number would pass unnoticed.

Please cover it for the section cases we already have, and for CR LF line ends, a line longer than the reader's buffer, a second section further down the same file, and duplicates refused in short and long sections. Asking for the lines must not alter which strings are stored or where reading stops. Existing checks stay as they are.

LoadFromText takes a second, optional argument, itemLines, and its declaration promises that the vector gets the file's line of each string stored, in order. The loading checks here look at the stored strings, the empty spare and the line left for the next reader. None of them looks at the line numbers, and the call in the duplicate test passes just the file.

That leaves a gap where a mistake is easy to make. A section is a count N followed by N + 1 lines, but not every line read becomes a stored string: an empty line uses up one of the N + 1 and stores nothing, and with checkIfExsists set a repeated line is refused. The line number of a string therefore cannot be derived from its slot, and a loader that did so would still pass every present check on strings.

The case empty_line_adds_nothing shows this well. Its text is "2\nx\n\ny\nnext\n" and its expected strings are x and y, with "next" left over. Today a loader that reported lines 2 and 3 would satisfy that case, because nothing reads the numbers. With the lines stated as 2 and 4, the same loader fails, since y stands on line 4 after the empty line 3.

The blank_lines_before_the_count case covers the other direction. Its text starts with two empty lines, so the count stands on line 3 and the strings p and q on lines 4 and 5. Numbers that started from the count instead of the top of the file would give 2 and 3. TextFile documents line() as the 1-based line of the next byte to be read, so I count from 1 at the top of the file throughout.

The section table is the natural home for most of this. Each SectionCase already holds a text and the strings expected from it, so the expected lines belong beside those strings as one more field. A separate table would repeat the texts, and the two could drift apart. I place the field directly after expected, so that a row reads as strings, their lines, and then the next line. Every row states its lines, including the rows where nothing is stored and the list is empty.

I do not want to change the existing parameterised check so that it passes the vector. Its call without itemLines is the default form, and that form has to stay covered. Instead, a second parameterised test runs over the same table with the vector. It also repeats the checks on the stored strings and on the next line, so that asking for the lines is shown to have no effect on either. Reading each small file twice costs little.

The case with 40 numbered lines needs the numbers 2 to 41. Writing them out would hide the rule, so a small helper, consecutiveLines, builds a run from its first line and its length, much as numberedStrings builds the strings for that case. The other rows are short enough to write their numbers directly, which makes them easy to compare with the text beside them.

Two further rows depend on how TextFile reads. Its conventions say that a line ends at LF or at CR LF, and it takes a different path through its code when the buffer holds a CR. A section with CR LF ends must still give p and q on lines 2 and 3, with no CR in the strings and no line counted twice.

The other row has a first string of 70000 bytes. The reader's buffer holds 64 KiB, which is 65536 bytes, so this line cannot be taken whole from the buffer and has to be put together from more than one fill. The string after it must be reported on line 3. The row also shows that the long string itself arrives complete, because the expected strings are compared in full.

One section per file cannot show whether the numbering continues from section to section. A separate test therefore reads two sections from one file into two collections. The first has its count on line 1 and gives lines 2 and 3. An empty line 4 follows, the second count stands on line 5, and its strings c and d are on lines 6 and 8 with an empty line between them. Numbering that restarted at the second count would give 2 and 4 instead. The test ends by reading "next", which confirms that both sections stop where they should.

In the duplicate test, the collection already holds "first" before the file is read, and the second of the three lines read repeats the first and is refused. The strings that come from the file are thus on lines 2 and 4. "first" came from a direct Add, so it has no line in the file, and the list has two entries although the collection holds three strings. The present checks on the strings and on the four items stay beside the new expectation.

That test is short, and TStringCollection searches a short collection by scanning it but answers for one longer than 16 strings from an index. Refusal in a long section deserves its own check, so I use 30 names, each written twice in a row, which makes 60 lines and a count of 59. Name i first stands on line 2 + 2 * i, so the expected numbers are the even ones from 2 to 60. A line recorded for a refused string would show at once as an extra odd number.

There is one point I leave unasserted on purpose. The declaration does not say whether a vector that already has entries is cleared or extended, so each call here gets a fresh, empty one. Fixing either behaviour in a test would turn something probably incidental into a promise, and that decision belongs with the loader's declaration.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of LoadFromText and the documented conventions of TextFile. The opening comment says that the loading tests look at what was stored, which is no longer the whole story, so I extend it to mention the lines. The new cases need no further include, because the vector type and the fixed-width integers are already used in this code.

@@ -4,7 +4,7 @@
  * and Items, where Items holds the strings followed by one empty spare slot. Others follow copies,
  * moves and Clear, after which neither lookups nor version numbers may speak for strings held
  * before. The loading tests write a text file into a temporary directory, read it through TextFile
- * and look at what was stored.
+ * and look at what was stored and at the line of the file that each string is said to come from.
  */
 #include "common/string_collection.h"
 
@@ -175,6 +175,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> expected;
+    // The line of the file each expected string stands on. Line 1 is the top of the file, so the
+    // count takes a line too, and so does an empty line.
+    std::vector<int32_t> lines;
     // What readString returns after the section; "" when the file has ended.
     const char* nextLine;
 };
@@ -199,6 +202,29 @@
     EXPECT_EQ(file.readString(), param.nextLine);
 }
 
+// Lines that store nothing leave gaps in the numbers. Asking for the lines must not change what is
+// stored or where reading stops, so both are checked again here.
+TEST_P(StringCollectionSection, GivesTheFilesLineOfEachStringStored) {
+    const SectionCase& param = GetParam();
+    TempWorkDir dir;
+    writeFile("section.txt", param.text);
+    TextFile file;
+    file.open("section.txt");
+    TStringCollection c;
+    std::vector<int32_t> lines;
+    c.LoadFromText(file, &lines);
+    EXPECT_EQ(lines, param.lines);
+    EXPECT_EQ(stored(c), param.expected);
+    EXPECT_EQ(file.readString(), param.nextLine);
+}
+
+// The line numbers of `count` strings that follow one another from line `first` on.
+std::vector<int32_t> consecutiveLines(int first, int count) {
+    std::vector<int32_t> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i);
+    return lines;
+}
+
 // The text per line must match numberedStrings below, which gives the expected result.
 std::string numberedLines(int count, const char* end) {
     std::string text;
@@ -215,20 +241,24 @@
 // not stored, so a count of 2 followed by x, an empty line and y gives two strings.
 INSTANTIATE_TEST_SUITE_P(
     Sections, StringCollectionSection,
-    testing::Values(SectionCase{"zero_reads_one_line", "0\nonly\nnext\n", {"only"}, "next"},
-                    SectionCase{"two_reads_three_lines", "2\na\nb\nc\nnext\n", {"a", "b", "c"}, "next"},
-                    SectionCase{"negative_reads_none", "-1\nnext\n", {}, "next"},
-                    SectionCase{"empty_line_adds_nothing", "2\nx\n\ny\nnext\n", {"x", "y"}, "next"},
-                    SectionCase{"blank_lines_before_the_count", "\n\n1\np\nq\nnext\n", {"p", "q"}, "next"},
-                    SectionCase{"file_ends_early", "3\na\n", {"a"}, ""},
-                    SectionCase{"only_the_empty_line", "0\n\nnext\n", {}, "next"},
-                    SectionCase{"the_last_line_alone_stored", "1\n\nlast\nnext\n", {"last"}, "next"},
+    testing::Values(SectionCase{"zero_reads_one_line", "0\nonly\nnext\n", {"only"}, {2}, "next"},
+                    SectionCase{"two_reads_three_lines", "2\na\nb\nc\nnext\n", {"a", "b", "c"}, {2, 3, 4}, "next"},
+                    SectionCase{"negative_reads_none", "-1\nnext\n", {}, {}, "next"},
+                    SectionCase{"empty_line_adds_nothing", "2\nx\n\ny\nnext\n", {"x", "y"}, {2, 4}, "next"},
+                    SectionCase{"blank_lines_before_the_count", "\n\n1\np\nq\nnext\n", {"p", "q"}, {4, 5}, "next"},
+                    SectionCase{"file_ends_early", "3\na\n", {"a"}, {2}, ""},
+                    SectionCase{"only_the_empty_line", "0\n\nnext\n", {}, {}, "next"},
+                    SectionCase{"the_last_line_alone_stored", "1\n\nlast\nnext\n", {"last"}, {3}, "next"},
+                    SectionCase{"cr_lf_line_ends", "1\r\np\r\nq\r\nnext\r\n", {"p", "q"}, {2, 3}, "next"},
                     SectionCase{"more_lines_than_set_aside", "39\n" + numberedLines(40, "next\n"),
-                                numberedStrings(40), "next"},
+                                numberedStrings(40), consecutiveLines(2, 40), "next"},
                     // Room is guessed from the first line stored; lines longer than it grow it.
                     SectionCase{"short_line_then_long_ones", "2\nx\n" + std::string(500, 'y') + "\n" +
                                 std::string(70, 'z') + "\nnext\n",
-                                {"x", std::string(500, 'y'), std::string(70, 'z')}, "next"}),
+                                {"x", std::string(500, 'y'), std::string(70, 'z')}, {2, 3, 4}, "next"},
+                    // TextFile reads through a buffer of 64 KiB, which this line does not fit.
+                    SectionCase{"line_longer_than_the_file_buffer", "1\n" + std::string(70000, 'y') + "\nz\nnext\n",
+                                {std::string(70000, 'y'), "z"}, {2, 3}, "next"}),
     [](const testing::TestParamInfo<SectionCase>& p) { return p.param.name; });
 
 // The strings share one block that grows as they come, and that Clear keeps for the next ones.
@@ -263,10 +293,53 @@
     // with "first" and the spare that makes four items.
     c.checkIfExsists = true;
     c.Add("first");
-    c.LoadFromText(file);
+    std::vector<int32_t> lines;
+    c.LoadFromText(file, &lines);
+    // "first" came from no file, and the refused line 3 is not named.
+    EXPECT_EQ(lines, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(stored(c), (std::vector<std::string>{"first", "plugins/a long name.so", "fade"}));
     ASSERT_EQ(c.Items().size(), 4u);
     EXPECT_EQ(c.Items().back(), "");
+}
+
+TEST(StringCollection, LinesOfALaterSectionCountFromTheTopOfTheFile) {
+    TempWorkDir dir;
+    // The counts stand on lines 1 and 5; lines 4 and 7 are empty.
+    writeFile("sections.txt", "1\na\nb\n\n2\nc\n\nd\nnext\n");
+    TextFile file;
+    file.open("sections.txt");
+    TStringCollection first, second;
+    std::vector<int32_t> firstLines, secondLines;
+    first.LoadFromText(file, &firstLines);
+    second.LoadFromText(file, &secondLines);
+    EXPECT_EQ(stored(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firstLines, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(stored(second), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(secondLines, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(file.readString(), "next");
+}
+
+// Long enough that duplicates are looked up in the index and no longer by a scan.
+TEST(StringCollection, RefusedStringsGiveNoLineInALongSection) {
+    TempWorkDir dir;
+    // Each name stands on two lines in a row, of which the second is refused.
+    std::string text = "59\n";
+    std::vector<std::string> names;
+    std::vector<int32_t> expectedLines;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("name" + std::to_string(i));
+        text += names.back() + "\n" + names.back() + "\n";
+        expectedLines.push_back(2 + 2 * i);
+    }
+    writeFile("section.txt", text);
+    TextFile file;
+    file.open("section.txt");
+    TStringCollection c;
+    c.checkIfExsists = true;
+    std::vector<int32_t> lines;
+    c.LoadFromText(file, &lines);
+    EXPECT_EQ(stored(c), names);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(Bytes, IntToBoolIsTrueOnlyForOne) {
